The regular hexagon derives its side, rise and width from the height separately in the corner list, the plan section, both drag rules and the dimension check. Each drag rule also carries a hand-worked table of six offsets, and the opposite-side table depends on a sign for growing or shrinking. A slip in one case would let the anchored vertex or side drift during a drag. Describe the figure once, and have the outline, section, centre, limits and drag offsets all follow from that description. Sizes, accepted dimensions and drag answers must stay the same, apart from last-digit rounding in the offsets.

The hexagon stores one number, its height, and everything else is arithmetic on it. That arithmetic is spread out today. `Corners` derives side, rise, half width and width. `GetPlanSectionEntities` derives side and rise again. `ConformForAdjacentHandle` has its own H, W, s and a, plus a second set for the requested size, and `ConformForOppositeSide` has a third variation. The dimension check halves the height once more and multiplies by `kCos30` inline for the area. None of these is wrong, but nothing ties them together.

The drag rules are the real burden. Each one ends in a switch with six cases, and each case is an offset someone worked out on paper. In the adjacent rule, `(a + s) - (a2 + d)` for handle 3 is the old height of vertex 2 minus its new height, but the code does not say so. The reader has to rebuild the figure for every case to see that it is right.

The opposite-side rule is harder still. It takes half the absolute change in side length, splits it into u and v along the slant, and then restores the sign through sigma, which comes from comparing `A.DistanceTo(P)` with D. Taking the absolute value and then putting the sign back is a detour. The signed difference between the old and new figures already carries that information.

All twelve cases share one rule: the proposal is drawn from its own origin, and the offset moves it so that the anchored point lands where it was. The offset is therefore the anchored point in the current figure minus the same point in the proposed figure. For the adjacent rule that point is a corner, and for the opposite-side rule it is the middle of a side. Once a figure can be asked for its corners and side middles, both tables disappear.

So I introduce a small file-local struct, `CHexagon`, built from a height. It holds height, side, rise and width, and it answers the corners, one corner, the middle of a side, the centre, the horizontal chord at a given height, the area in square feet and the glass length of a side. It lives in the anonymous namespace because it only serves this implementation, so the class declaration and its callers are untouched.

I considered a table of factors per handle instead of the switches, since every offset is linear in the height difference. It would be shorter than the switches, but the factors would still be hand-derived numbers, and a wrong one would look as plausible as a right one. Subtracting two points of the same figure says what the offset means, and a mistake in the corner list would show up in the drawn outline as well.

Take a concrete drag in the opposite-side mode: height 24, handle 0, and a projected distance of about 25.981, which requests height 30. The present lines compute m as 1.5, u as about 1.299, v as 0.75 and sigma as -1, so case 0 gives about (-1.299, -5.25). With the new lines, the middle of side 3 sits at about (5.196, 21) in the current figure and about (6.495, 26.25) in the proposed one. Their difference is again about (-1.299, -5.25).

Now take the adjacent mode with handle 3 and a found side of 15 from height 24. The present case 3 gives a width difference of about 20.785 - 25.981, which is about -5.196, and a vertical part of 18 - 22.5, which is -4.5. The new lines subtract corner 2 of the height-30 figure, about (25.981, 22.5), from corner 2 of the height-24 figure, about (20.785, 18). The result is the same offset, and the requested height is still twice the projected side.

Shrinking needs no separate path. When the requested height is smaller, the difference of the two points simply changes sign, which is what sigma had to arrange by hand. A projected distance of zero still gives a requested height of 0 through `vg::Ratio`, and a negative projection still gives a negative height. Both requests go to `Settle` as before, which leaves the proposal alone when the dimension check refuses them.

Rounding is the one thing that can move. The requested height is formed by the same operations as today, and that matters because `vg::Settle` compares it exactly with the pending proposal to decide between changed and unchanged. The offsets are now sums and differences in another order, so their last digits may differ. In the opposite-side mode, for instance, the horizontal part uses the proposed width, which is D divided and then multiplied by `kCos30`, where the old code used D directly. That is far below any drawing tolerance.

The index of the anchored part also needs one definition. `GetSidesMovedByHandle` picks a step of 3 or 5 from the anchor mode, while the two drag rules write `(handle + 3)` and `(handle + 5)` themselves. `KeptIndex` now holds that choice, with names for the two mode numbers. The flags method keeps its range check and its -1 for an unknown handle, and any mode other than 1 still takes the step of 5.

The plan section becomes one call instead of two. `Chord` returns the full width between the vertical sides, with both ends of the band included as today, and otherwise measures from the nearer of the bottom and top vertices. For height 24 a cut at 21 is 3 below the top and gives about 10.392, starting about 5.196 from the left, just like a cut at 3. Inside the band the start offset works out as exactly 0, because the chord is the width itself. A cut below the base still yields a negative width, which `vg::AddPlanSection` draws as 0.

The dimension check keeps its order, texts and limits; only the source of the side, area and glass length changes. The area is still width times height over 144 in the same multiplication order, so a height right at the limit is judged the same way. The finiteness test stays ahead of the construction. An existing test expects a height of 20, a side of 10, to be accepted, and nothing in this path alters that. `Corner` builds the corner list on each call, which is a small cost for a drag step, and the width queries do not build it at all.

The most useful test drags every handle in both anchor modes, once to grow and once to shrink, then takes the proposed corners and the offset from `GetProposedOutlineEntities`. It should check that the anchored vertex, or the middle of the anchored side, lands where it was in the current figure, compared with a small tolerance. I would also pin the (-1.299, -5.25) example and plan cuts at 3, 6, 18 and 21 for height 24, since 6 and 18 are the edges of the full-width band.

@@ -1,6 +1,6 @@
 /*
  * Models a regular hexagon standing on a vertex whose one stored dimension is its height. Width,
- * side and corner positions all come from that height through Corners and the cosine and sine of
+ * side and corner positions all come from that height through CHexagon and the cosine and sine of
  * 30 degrees. The Shape table ties the current and proposed heights to the shared vg helpers, so
  * most methods only forward to them. A drag goes from ConformProposedSize to one of the two
  * anchor-specific conformers, which turn it into a requested height and offset and pass both to
@@ -30,21 +30,65 @@
 // The glass of a side is shorter than the side by the inset times this (2 / sqrt 3, as stored).
 constexpr double kGlassFactor = 1.154700538;
 
-// These are not constexpr because std::cos and std::sin are not, so they are set during static
-// initialization; the width is height times kCos30.
+// The anchor modes, numbered in the order of GetAnchorModeNames.
+constexpr int kAnchorToAdjacent = 0;
+constexpr int kAnchorToOpposite = 1;
+
+// These are not constexpr because std::cos, std::sin and std::tan are not, so they are set during
+// static initialization; the width is height times kCos30.
 const double kCos30 = std::cos(vg::kPi / 6.0);
 const double kSin30 = std::sin(vg::kPi / 6.0);
-
-// From the bottom vertex counter-clockwise.
-std::vector<CVRX2DPoint> Corners(double height)
-{
-  // The side is half the height because opposite vertices are two sides apart. For height 24: side
-  // 12, rise 6, half about 10.392 and width about 20.785, giving corners (10.392,0), (20.785,6),
-  // (20.785,18), (10.392,24), (0,18) and (0,6).
-  const double side = height * 0.5, rise = side * kSin30, half = side * kCos30, width = height * kCos30;
-  return {CVRX2DPoint(half, 0.0),    CVRX2DPoint(width, rise),      CVRX2DPoint(width, rise + side),
-          CVRX2DPoint(half, height), CVRX2DPoint(0.0, rise + side), CVRX2DPoint(0.0, rise)};
-}
+const double kTan30 = std::tan(vg::kPi / 6.0);
+
+// The index of what stays put while the handle is dragged: the side three on from it when anchored
+// to the opposite side, otherwise the vertex before it.
+int KeptIndex(int handle, int anchorMode)
+{
+  return (handle + (anchorMode == kAnchorToOpposite ? 3 : 5)) % kHandles;
+}
+
+// The figure of one height, its bounding box starting at the origin. The side is half the height
+// because opposite vertices are two sides apart.
+struct CHexagon
+{
+  double height;
+  double side;
+  double rise;  // from the bottom vertex up to the vertical sides
+  double width;
+
+  explicit CHexagon(double ofHeight)
+    : height(ofHeight), side(ofHeight * 0.5), rise(side * kSin30), width(ofHeight * kCos30)
+  {}
+
+  // From the bottom vertex counter-clockwise. For height 24: side 12, rise 6 and width about
+  // 20.785, giving (10.392,0), (20.785,6), (20.785,18), (10.392,24), (0,18) and (0,6).
+  std::vector<CVRX2DPoint> Corners() const
+  {
+    const double half = width * 0.5, top = rise + side;
+    return {CVRX2DPoint(half, 0.0),    CVRX2DPoint(width, rise), CVRX2DPoint(width, top),
+            CVRX2DPoint(half, height), CVRX2DPoint(0.0, top),    CVRX2DPoint(0.0, rise)};
+  }
+  CVRX2DPoint Corner(int i) const { return Corners().at(static_cast<size_t>(i)); }
+  // The middle of side i, which joins corner i to the next one.
+  CVRX2DPoint Middle(int i) const
+  {
+    const CVRX2DPoint start = Corner(i), end = Corner((i + 1) % kHandles);
+    return CVRX2DPoint((start.GetX() + end.GetX()) * 0.5, (start.GetY() + end.GetY()) * 0.5);
+  }
+  CVRX2DPoint Centre() const { return CVRX2DPoint(width * 0.5, height * 0.5); }
+  // The width of the figure at height y: all of it between the vertical sides, both ends included.
+  // Beyond them it shrinks by 2/tan30 per unit of height towards the nearer vertex.
+  double Chord(double y) const
+  {
+    if (y >= rise && y <= rise + side)
+      return width;
+    const double fromVertex = y < rise ? y : height - y;
+    return 2.0 * fromVertex / kTan30;
+  }
+  // The bounding rectangle in square feet.
+  double Area() const { return width * height / 144.0; }
+  double GlassSide(double inset) const { return side - inset * kGlassFactor; }
+};
 }  // namespace
 
 // The qualified call names this class's reset explicitly; it drops the proposal through the shape
@@ -89,8 +133,8 @@
 
 double CVGRegularHexagon::GetHeight() const { return m_dHeight; }
 // This is the distance between the two vertical sides: height 24 gives about 20.785.
-double CVGRegularHexagon::GetWidth() const { return kCos30 * m_dHeight; }
-double CVGRegularHexagon::GetProposedWidth() const { return kCos30 * m_dProposedHeight; }
+double CVGRegularHexagon::GetWidth() const { return CHexagon(m_dHeight).width; }
+double CVGRegularHexagon::GetProposedWidth() const { return CHexagon(m_dProposedHeight).width; }
 double CVGRegularHexagon::GetProposedHeight() const { return m_dProposedHeight; }
 
 // Between the vertical sides the section is the whole width; above and below, the width between
@@ -98,19 +142,11 @@
 void CVGRegularHexagon::GetPlanSectionEntities(double cutHeight, const CPlanSectionSwitches& switches,
                                                const CPlanSectionPreferences& preferences, CVRX2DEntityArray& out) const
 {
-  const double side = m_dHeight * 0.5, rise = side * kSin30, width = GetWidth();
-  const double tan30 = std::tan(vg::kPi / 6.0);
-  // For height 24 this band runs from 6 to 18, both ends included, so a cut exactly at a vertex
-  // row still gets the full width.
-  if (cutHeight >= rise && cutHeight <= rise + side) {
-    vg::AddPlanSection(width, 0.0, switches, preferences, out);
-    return;
-  }
-  // Outside the band, a slanted side's x changes by 1/tan30 per unit of height, on both sides. For
-  // height 24 and a cut at 3, plan = 6 / 0.57735, about 10.392, starting about 5.196 from the
-  // left. A cut at 21 mirrors this through its distance from the top.
-  const double plan = cutHeight < rise ? 2.0 * cutHeight / tan30 : 2.0 * (m_dHeight - cutHeight) / tan30;
-  vg::AddPlanSection(plan, (width - plan) * 0.5, switches, preferences, out);
+  // For height 24 a cut from 6 to 18 gets the full width, starting at 0. A cut at 3 or at 21 gets
+  // about 10.392, starting about 5.196 from the left.
+  const CHexagon hexagon(m_dHeight);
+  const double plan = hexagon.Chord(cutHeight);
+  vg::AddPlanSection(plan, (hexagon.width - plan) * 0.5, switches, preferences, out);
 }
 
 void CVGRegularHexagon::GetReportData(CUnitInfoReportDataArray& records) const { vg::Report(*this, records, Shape()); }
@@ -126,8 +162,7 @@
 {
   // Handle 2 flags side 5 in mode 1 and side 1 in mode 0. A handle outside 0 to 5 passes -1
   // instead.
-  const int step = GetAnchorMode() == 1 ? 3 : 5;
-  vg::SetFlags(flags, kHandles, {handle >= 0 && handle < kHandles ? (handle + step) % kHandles : -1});
+  vg::SetFlags(flags, kHandles, {handle >= 0 && handle < kHandles ? KeptIndex(handle, GetAnchorMode()) : -1});
 }
 
 int CVGRegularHexagon::ConformProposedSize(int handle, const CVRX2DVector& drag)
@@ -140,42 +175,19 @@
 // side's line; the offset keeps that vertex in place.
 int CVGRegularHexagon::ConformForAdjacentHandle(int handle, const CVRX2DVector& drag)
 {
-  const double H = m_dHeight, W = GetWidth(), s = H * 0.5, a = s * kSin30;
   CSizingHandleArray handles;
   GetSizingHandles(handles);
   const CVRX2DPoint P = handles[handle]->GetPoint();
   // The handle before the dragged one, with handle 0 wrapping to 5; it is the vertex that stays
   // put.
-  const CVRX2DPoint A = handles[(handle + 5) % kHandles]->GetPoint();
+  const int kept = KeptIndex(handle, kAnchorToAdjacent);
+  const CVRX2DPoint A = handles[kept]->GetPoint();
   const double d = vg::Projection(A, P, P + drag);
-  // The side found becomes half the new height. A side of 15 from height 24 gives H2 30, W2 about
-  // 25.981 and a2 7.5.
-  const double H2 = d * 2.0, W2 = kCos30 * H2, a2 = d * kSin30;
-  CVRX2DVector offset;
-  // Each case shifts the proposal so the kept vertex lands where it was. For handle 0 the kept
-  // vertex 5 sits at (0, a2) in the new figure, and the offset a - a2, here -1.5, returns it to
-  // (0, 6). For handle 1 the kept bottom vertex is recentred by (W - W2)/2, about -2.598.
-  switch (handle) {
-  case 0:
-    offset.Set(0.0, a - a2);
-    break;
-  case 1:
-    offset.Set((W - W2) / 2.0, 0.0);
-    break;
-  case 2:
-    offset.Set(W - W2, a - a2);
-    break;
-  case 3:
-    offset.Set(W - W2, (a + s) - (a2 + d));
-    break;
-  case 4:
-    offset.Set((W - W2) / 2.0, H - H2);
-    break;
-  default:
-    offset.Set(0.0, (a - a2) + (s - d));
-    break;
-  }
-  return Settle(H2, offset);
+  // The side found is half the new height: a side of 15 gives height 30.
+  const CHexagon current(m_dHeight), proposed(d * 2.0);
+  // The offset brings the kept vertex back to where it was. For handle 0 and height 24 going to 30,
+  // vertex 5 is at (0, 6) now and at (0, 7.5) in the new figure, so the offset is (0, -1.5).
+  return Settle(proposed.height, current.Corner(kept) - proposed.Corner(kept));
 }
 
 // The requested width is the drag's distance from the opposite side's midpoint, along the line
@@ -186,44 +198,17 @@
   GetSizingHandles(handles);
   const CVRX2DPoint P = handles[handle]->GetPoint(), Q = P + drag;
   // The midpoint of the opposite side, three handles on; that side stays fixed.
-  const CVRX2DPoint A = handles[(handle + 3) % kHandles]->GetPoint();
+  const int kept = KeptIndex(handle, kAnchorToOpposite);
+  const CVRX2DPoint A = handles[kept]->GetPoint();
   vg::TraceOppositeSideDrag("VGRH", *GetSizedComponents()->GetAt(handle), P, Q);
   const double D = vg::Projection(A, P, Q);
-  // The figure is growing when the projected distance exceeds the current distance between the two
-  // midpoints; this sets sigma below.
-  const bool growing = A.DistanceTo(P) < D;
-  const double H = m_dHeight, W = kCos30 * H, s = H * 0.5;
   // Opposite sides are height times cos 30 apart, so the request inverts that: D of about 25.981
-  // gives H2 30 and s2 15.
-  const double H2 = vg::Ratio(D, kCos30), s2 = H2 * 0.5;
-  // m is half the change in side length, split into u and v along the 30-degree slant. From side
-  // 12 to 15: m 1.5, u about 1.299, v 0.75, and sigma -1 because the figure grows.
-  const double m = std::fabs(s2 - s) * 0.5, u = kCos30 * m, v = kSin30 * m, sigma = growing ? -1.0 : 1.0;
-  CVRX2DVector offset;
-  // For the vertical sides, handles 1 and 4, only the centring (H - H2)/2 is needed, plus W - D
-  // when the kept side is the right one. The slanted cases add the u and v terms with sigma's
-  // sign.
-  switch (handle) {
-  case 0:
-    offset.Set(sigma * u, (H - H2) - sigma * v);
-    break;
-  case 1:
-    offset.Set(0.0, (H - H2) * 0.5);
-    break;
-  case 2:
-    offset.Set(sigma * u, sigma * v);
-    break;
-  case 3:
-    offset.Set((W - D) - sigma * u, sigma * v);
-    break;
-  case 4:
-    offset.Set(W - D, (H - H2) * 0.5);
-    break;
-  default:
-    offset.Set((W - D) - sigma * u, (H - H2) - sigma * v);
-    break;
-  }
-  return Settle(H2, offset);
+  // gives height 30.
+  const CHexagon current(m_dHeight), proposed(vg::Ratio(D, kCos30));
+  // The offset brings the middle of the kept side back to where it was, whether the figure grows
+  // or shrinks. For handle 0 and height 24 going to 30, the middle of side 3 is at (5.196, 21) now
+  // and at (6.495, 26.25) in the new figure, so the offset is about (-1.299, -5.25).
+  return Settle(proposed.height, current.Middle(kept) - proposed.Middle(kept));
 }
 
 int CVGRegularHexagon::Settle(double height, const CVRX2DVector& offset)
@@ -235,7 +220,7 @@
 
 CVRX2DVector CVGRegularHexagon::GetProposedOutlineEntities(CVRX2DEntityArray& out) const
 {
-  return vg::ProposedOutline(out, Corners(m_dProposedHeight), m_vProposedOffset);
+  return vg::ProposedOutline(out, CHexagon(m_dProposedHeight).Corners(), m_vProposedOffset);
 }
 
 CVRX2DVector CVGRegularHexagon::SetSizeToProposed() { return vg::TakeProposal(*this, Shape()); }
@@ -248,7 +233,7 @@
 
 void CVGRegularHexagon::BuildSizedComponents() const
 {
-  const std::vector<CVRX2DPoint> v = Corners(m_dHeight);
+  const std::vector<CVRX2DPoint> v = CHexagon(m_dHeight).Corners();
   // Side i joins corner i to corner i+1, counter-clockwise from the bottom. The lower-right slant
   // gets code BJ, the upper-left slant AG and the other four AP.
   vg::BuildComponents(*m_pSizedComponents, "RH010",
@@ -264,7 +249,7 @@
 {
   // The ring is centred on the bounding box centre (W/2, H/2), which is also the hexagon's centre.
   vg::AddInsetRing(out, category, vg::ComponentLines(*GetSizedComponents(), category), {d0, d1, d2, d2, d1, d0},
-                   CVRX2DPoint(GetWidth() * 0.5, GetHeight() * 0.5), kModule, kParallelInsetLine);
+                   CHexagon(m_dHeight).Centre(), kModule, kParallelInsetLine);
 }
 
 void CVGRegularHexagon::Get1LineElevationEntities(int /*lines*/, CVRX2DEntityArray& out) const
@@ -303,17 +288,17 @@
   if (!vg::AllFinite({height}))
     return vg::Refuse(kTag, "dimension not a number");
   // Side limits are checked on half the height: height 24 is checked as side 12.
-  const double side = height * 0.5;
-  if (side < limits.GetMinSide())
+  const CHexagon hexagon(height);
+  if (hexagon.side < limits.GetMinSide())
     return vg::Refuse(kTag, "components too small", CSizeLimit::minSide, limits.GetMinSide());
-  if (side > limits.GetMaxSide())
+  if (hexagon.side > limits.GetMaxSide())
     return vg::Refuse(kTag, "components too large", CSizeLimit::maxSide, limits.GetMaxSide());
   // Width times height over 144: height 24 gives about 20.785 x 24 / 144, about 3.464.
-  if (kCos30 * height * height / 144.0 > limits.GetMaxArea())
+  if (hexagon.Area() > limits.GetMaxArea())
     return vg::Refuse(kTag, "area too large", CSizeLimit::maxArea, limits.GetMaxArea());
   // All six glass sides are equal, so this one length is checked against both the long and the
   // short maximum. Side 12 with an inset of 0.5 leaves about 11.423.
-  const double glass = side - limits.GetGlassInset() * kGlassFactor;
+  const double glass = hexagon.GlassSide(limits.GetGlassInset());
   if (glass < limits.GetMinGlassLine())
     return vg::Refuse(kTag, "glass length too small", CSizeLimit::minGlassLine, limits.GetMinGlassLine());
   if (glass > limits.GetMaxLongGlassSide())
